The declaration tests check who claims a loaded parameter, but they do not observe directly that the loaded record is destroyed, or that this follows the claim notification. Code that keeps parameter pointers outside the tree depends on that order. Please pin it for a record claimed from the loader, and also pin that displacing a component's own record neither announces a claim nor destroys anything.

At present recordClaim stores its two arguments in g_claimedFrom and g_claimedBy, so a test can see which record claimed which, but nothing beside it listens for destruction. graph/cvar.h promises more: claim callbacks run just before the loaded record is destroyed, and destroy callbacks run when any parameter dies. A declaration that removed the loaded record from the branch list but left it alive in the branch's ownership would still set both globals correctly. A memory checker would probably stay silent too, because the branch would free the record when it is itself destroyed. The record would then just live longer than the header says.

The program already offers CvarAddDestroyCallback, so I use it instead of trying to inspect a record that may be gone. The callback is a plain function pointer, like the claim callback, so the results go into a global in the same way. For each destroyed parameter I store its address and whether g_claimedFrom already equals that address. That one bool captures the order without a second claim recorder or any change to recordClaim. Counting destructions alone would not do, since it would accept a destruction that happens before the claim is told.

With a loaded "Gain" of 0.25 claimed by a stack record declared with 0.75, the existing recorder gives only g_claimedFrom and g_claimedBy. It gives the same two pointers whether the loaded record dies inside the declaration or much later. With the new recorder, g_destroyed must hold exactly one entry, the loaded address paired with true. If the destruction came first, the entry would be paired with false; if it were postponed, the vector would be empty. Both mistakes therefore fail the check.

The second half declares another stack record under "Gain", which displaces the first stack record. The test just above states that only a loader-made record hands its id over. The same distinction matters here, because a component's record belongs to the component and must not be destroyed by a declaration. So g_claimedFrom stays null, g_destroyed stays empty, and the branch holds only the successor. I also check that the successor's value is 0.25, which shows that the takeover still happened and that the silence is not caused by a declaration that did nothing.

Stale state needs care. The globals outlive a test, and an allocator may reuse an address, so an old g_claimedFrom could make the bool true by accident. I therefore reset the globals before the callbacks are registered and again before the second declaration. Both callbacks are removed before the stack records leave scope; otherwise their own destruction would be recorded, and later tests would keep writing to the globals. The checks between registration and removal are all EXPECT, so a failing one does not return early and skip the removal.

@@ -64,6 +64,14 @@
 {
     g_claimedFrom = loaded;
     g_claimedBy = claiming;
+}
+
+// Filled by recordDestroy: each destroyed parameter, and whether recordClaim had been told of it by
+// then. The address is only compared, never followed.
+std::vector<std::pair<Cvar*, bool>> g_destroyed;
+void recordDestroy(Cvar* cvar)
+{
+    g_destroyed.emplace_back(cvar, cvar == g_claimedFrom);
 }
 
 }  // namespace
@@ -328,6 +336,36 @@
     EXPECT_EQ(second.uuid, 0u);  // only a loader-made record hands its id over
 }
 
+// Holders outside the tree must let go of a loaded record while it still exists, so the claim is
+// told first and the destruction follows within the same declaration.
+TEST(CvarDeclaration, ClaimedRecordIsDestroyedAfterTheClaimIsTold)
+{
+    CvarTreeNode branch("Component", nullptr);
+    Cvar* loaded = loaderRecord(
+        &branch, [&](Cvar* o) { CvarTreeRegisterFloat(o, "Gain", 0.25f, 0.0f, 1.0f, 2, &branch); });
+    // An address left by an earlier test could match by chance.
+    g_claimedFrom = nullptr;
+    g_destroyed.clear();
+    CvarAddClaimCallback(recordClaim);
+    CvarAddDestroyCallback(recordDestroy);
+    Cvar claiming, successor;
+    CvarTreeRegisterFloat(&claiming, "Gain", 0.75f, 0.0f, 1.0f, 2, &branch);
+    EXPECT_EQ(g_claimedBy, &claiming);
+    EXPECT_EQ(g_destroyed, (std::vector<std::pair<Cvar*, bool>>{{loaded, true}}));
+
+    // A component's own record is displaced without a claim and without being destroyed.
+    g_claimedFrom = nullptr;
+    g_destroyed.clear();
+    CvarTreeRegisterFloat(&successor, "Gain", 0.75f, 0.0f, 1.0f, 2, &branch);
+    EXPECT_EQ(g_claimedFrom, nullptr);
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(successor.value[0], 0.25f);
+    EXPECT_EQ(branch.cvars, std::vector<Cvar*>{&successor});
+    // Removed before the stack records die, so their end is not recorded.
+    CvarRemoveDestroyCallback(recordDestroy);
+    CvarRemoveClaimCallback(recordClaim);
+}
+
 TEST(CvarDeclaration, ModeChoosesTheBranch)
 {
     CvarTreeNode node("Node", nullptr);
